ParseFormatted in the number format tests reads malformed text as if it were correct. Text such as " 1234568E+07", " 0.5", " 2.50" or " 1E+7" yields plausible digits and a plausible exponent. The randomized comparison with printf can therefore pass even if FormatNumber misplaces or drops the point, keeps trailing zeros, or writes the exponent wrongly. For a text without a nonzero digit, the helper throws instead of producing a readable failure. The comparison should fail with the offending text in these cases. Tests should pin down which texts the helper accepts and which it refuses.

ParseFormatted turns the output of FormatNumber back into digits and a decimal exponent, so that the randomized test can compare both with what printf gives. The comparison is only as strict as this helper, and the helper is lenient. It returns void, so it has no way to say that a text is wrong. Unless it throws, it produces some digits and some exponent, and the test then judges those instead of the text.

The worst case is the statement that sets point to 1 whenever an E is found. For " 1.234568E+07" the loop has already recorded point as 1, and for " 1E+07" the fallback to digits.size() also gives 1, so correct text does not need the override. Its only effect is on incorrect text. With " 1234568E+07" the loop finds no point, the override supplies one, and the result is digits "1234568" with exponent 8. That is exactly the result for " 1.234568E+07", although the malformed text denotes a value a million times larger.

The other gaps come from normalization. Leading and trailing zeros are stripped before the comparison, so " 0.5" gives digits "5" and exponent 0, the same as " .5", and " 2.50" gives the same result as " 2.5". The header of FormatNumber promises that trailing zeros are dropped and shows ".05" without a zero in front, so both texts are errors. std::atoi is equally forgiving: " 1E+7" and " 1E+07 " both yield a scale of 7. Finally, for " 0" the search for a nonzero digit returns npos, and substr throws std::out_of_range, which hides the text that caused the failure.

I make ParseFormatted return bool and refuse text that does not have the documented form. The randomized test asserts on that result and prints the text. Removing the override alone would fix the missing point, but " 0.5", " 2.50" and " 1E+7" would still pass. Comparing complete strings would be another option, but the test would then have to build the fixed and exponent forms itself, and so repeat the logic it is meant to check. Checking the form while parsing keeps the expected value independent of FormatNumber.

The rules are few. The loop accepts decimal digits and one point. If there is a point, the character just before the end of the mantissa must be neither the point nor a zero, which refuses " 1." and " 2.50" but leaves " 1000" valid, because that text has no point. If there are digits in front of the point, the first must not be zero. In exponent form there must be exactly one digit in front of the point, and the E must be followed by a sign and exactly two digits. Two digits are enough for singles, whose decimal exponents run from -45 to 38.

These rules also make the final normalization safe. An empty digit string is refused outright. If point is greater than zero, the first digit is nonzero; if point is zero, the last digit is nonzero. The search for a nonzero digit therefore always succeeds, and substr no longer sees npos. The calculation of exponent and the trimming of digits stay as they are, so " 1.234568E+07" still gives "1234568" and 8, while " 1234568E+07" now returns false because point is 7.

The sign position stays outside the helper. The randomized test already compares text[0] with the sign of the value before it parses, and the helper starts at index 1. The helper also does not decide whether fixed or exponent notation is the right one for a value; it only checks that the chosen notation is well formed.

A stricter helper needs its own test, because a rule that is lost later would weaken the comparison without any visible failure. I pin three accepted texts with their results: "-.05" gives "5" and -1, " 1000" gives "1" and 4, and " 1.234568E+07" gives "1234568" and 8. Next to them stands a list of malformed texts that must be refused, covering missing digits, misplaced points, extra zeros and bad exponents. FormatNumber itself needs no change, since its documented output for nonzero values already satisfies these rules.

@@ -87,22 +87,35 @@
 }
 
 // The digits and exponent of FormatNumber, read back from either notation.
-void ParseFormatted(const std::string& text, std::string& digits, int& exponent) {
+// False if the text after the sign is not well formed for a nonzero value.
+bool ParseFormatted(const std::string& text, std::string& digits, int& exponent) {
   digits.clear();
   int point = -1;
   size_t i = 1;
   for (; i < text.size() && text[i] != 'E'; ++i) {
-    if (text[i] == '.') point = static_cast<int>(digits.size());
-    else digits += text[i];
+    if (text[i] == '.' && point < 0) point = static_cast<int>(digits.size());
+    else if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    else return false;
   }
-  int scale = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
-  if (i < text.size()) point = 1;
+  if (digits.empty()) return false;
+  // Neither a bare point nor a trailing zero behind it, no zero in front.
+  if (point >= 0 && (text[i - 1] == '.' || text[i - 1] == '0')) return false;
   if (point < 0) point = static_cast<int>(digits.size());
+  if (point > 0 && digits[0] == '0') return false;
+  int scale = 0;
+  if (i < text.size()) {
+    // One digit before the point; a sign and two digits after the E.
+    if (point != 1 || text.size() - i != 4) return false;
+    if (text[i + 1] != '+' && text[i + 1] != '-') return false;
+    if (text.find_first_not_of("0123456789", i + 2) != std::string::npos) return false;
+    scale = std::atoi(text.c_str() + i + 1);
+  }
   // value = 0.digits x 10^(point + scale)
   const size_t first = digits.find_first_not_of('0');
   exponent = point + scale - static_cast<int>(first);
   digits = digits.substr(first);
   digits.resize(digits.find_last_not_of('0') + 1);
+  return true;
 }
 
 // A correctly rounding printf (as glibc's is) gives the same 7 digits; this
@@ -132,11 +145,35 @@
     ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
     std::string digits;
     int exponent = 0;
-    ParseFormatted(text, digits, exponent);
+    ASSERT_TRUE(ParseFormatted(text, digits, exponent)) << text << " vs " << reference;
     ASSERT_EQ(digits, expected_digits) << text << " vs " << reference;
     ASSERT_EQ(exponent, expected_exponent) << text << " vs " << reference;
   }
 }
 
+// The comparison with printf is only as strict as the parser it goes through.
+TEST(NumberFormatTest, ParseFormattedRefusesMalformedText) {
+  std::string digits;
+  int exponent = 0;
+  ASSERT_TRUE(ParseFormatted("-.05", digits, exponent));
+  EXPECT_EQ(digits, "5");
+  EXPECT_EQ(exponent, -1);
+  ASSERT_TRUE(ParseFormatted(" 1000", digits, exponent));
+  EXPECT_EQ(digits, "1");
+  EXPECT_EQ(exponent, 4);
+  ASSERT_TRUE(ParseFormatted(" 1.234568E+07", digits, exponent));
+  EXPECT_EQ(digits, "1234568");
+  EXPECT_EQ(exponent, 8);
+
+  const char* const malformed[] = {
+      " ", " 0", " INF", " 0.5", " 1.", " 2.50", " 1.2.3",
+      " 1234568E+07", " 12.5E+07", " .5E+07",
+      " 1E+7", " 1E07", " 1E+0x", " 1E+07 ",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(ParseFormatted(text, digits, exponent)) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zw
